The XLIFF fuzz target promises that every long document reads the same in ranges as in one pass, but for a document in UTF-16 with a byte-order mark it looks for the cuts in the raw bytes, not in the UTF-8 text the reader cuts. A well-formed one also has an even length, so it never reaches the taker. Such documents should be cut by their text, go into the file or a taker by turns, and agree with that text read as UTF-8 where both are accepted. Ill-formed UTF-16 must be read in one pass. UTF-8 inputs keep their present cuts and turns.

The block that checks reading in ranges works out a `mark` of 3 when the input starts with the UTF-8 byte-order mark, and 0 otherwise. It then views everything after the mark as `text` and asks `XliffRangeCuts` for the cuts in it. That is right for UTF-8. The reader also takes UTF-16, though, and the contract of `XliffRangeCuts` is that its text is the document as the reader reads it, which is UTF-8 after the byte-order mark.

For an input that starts with FF FE or FE FF, `mark` is 0 and `text` is the raw UTF-16, mark included. In those bytes each ASCII character has a zero byte beside it, so a search for a start tag probably finds nothing, the cuts come back empty, and the document is read in one pass. The comparison that follows then holds one pass against another and says nothing about ranges. If some bytes do look like a tag by accident, the offset counts raw bytes, while the reader applies it to its converted text.

The choice between the file and the taker hides a second gap. `intoTaker` is `size % 2 == 1`, and a well-formed UTF-16 document has a two-byte mark followed by two-byte units, so its size is always even. Correct cuts alone would therefore leave the taker untried for every well-formed document of this kind. Both points have to be settled together.

Take a little-endian document of 300 ASCII characters. Its size is 602, `mark` is 0, and `text` is 602 bytes full of zeros. `intoTaker` is false, since 602 is even. With the conversion, the text is 300 bytes of plain UTF-8, and the cuts are asked for `2 + 602 % 3`, which is 4 parts. The turn is taken on 602 / 2 = 301, which is odd, so this document goes into the taker. One character more gives size 604, 3 parts and a turn of 302, so that document goes into the file.

I convert in the fuzz target instead of calling something of the reader's. The headers I know of offer `DecodeUtf8Leniently`, which goes the other way, and a judge that borrowed the reader's own conversion would also share its mistakes. UTF-16 to UTF-8 is small and has one right answer for well-formed input, so `Utf8OfMarkedUtf16` and `AppendPointAsUtf8` can be written out plainly. `ReadU16` from the fuzz support already reads a little-endian unit, and swapping its two bytes gives the big-endian one.

The conversion has to be exact, because every character past ASCII changes the offsets. U+20AC is one unit in UTF-16 and becomes the three bytes E2 82 AC. The pair D83D DE00 is U+1F600 and becomes F0 9F 98 80. A pair written as two three-byte sequences would shift every later cut by two bytes, so the two halves are joined before anything is appended.

Ill-formed UTF-16 needs a decision of its own. An odd number of bytes, a low half with no high half before it, or a high half with no low half after it has no canonical UTF-8 form. I do not know from here whether the reader refuses such a document or puts a replacement character in it, and a guess could produce offsets into a text the reader never makes. So the conversion answers false and no cuts are given. The contract of `ReadXliffInRanges` says that no cuts mean one pass.

That rule can be checked directly. The last argument of `ReadXliffInRanges` tells whether it read in ranges, and the target passes `nullptr` for it today. I pass a flag instead and require it to be false whenever the cuts are empty. Take the 602-byte document with one stray byte at its end. Today its 603 raw bytes are searched for cuts. With the new lines it gets none, its turn is 603 / 2 = 301, and it still goes into the taker, where it must give the outcome of one pass.

I do not require the opposite, that an input with cuts is read in ranges. The reader is free to fall back to one pass where the ranges cannot be shown to be exact, or where something is refused, so such a check would fail on correct behaviour.

The cuts now rest on the target's own conversion, so I want a check that this text is the same document. For a well-formed UTF-16 input that the reader accepts, the target also reads the converted text with `ReadXliff`. Where that is accepted too, the entries, the languages and the flags `hasTargets` and `xliff20` must be equal. This is a useful property in itself, since the encoding of a document should not change what it says.

I compare only where both readings succeed. An XML declaration that names UTF-16 is true of the input but false of its UTF-8 form, and a reader may rightly refuse the second. I also leave lines, columns and warning texts out of this comparison, because places are counted in the file's own characters and may differ between the two encodings. The entries and flags have no such excuse.

Documents in UTF-16 without a byte-order mark stay as they are. Whether the reader recognises them is something I would still have to check, and converting bytes that it takes for UTF-8 would give cuts into the wrong text. I also assume that it handles both byte orders once a mark is there, which is probably so given that it claims UTF-16 as a whole. Inputs without a UTF-16 mark keep exactly the present path: the same `mark`, the same view, the same number of parts, and a turn by `size`.

On cost, the second reading runs only for marked, well-formed and accepted UTF-16, and the inputs without a UTF-16 mark pay for nothing but a look at their first two bytes. The reading in ranges still happens once per input, into one destination, because each such reading starts threads. That is why I change how the turn is chosen and do not simply run both destinations for UTF-16.

The seeds worth having are a little-endian and a big-endian document with several units, one whose number of units including the mark is odd and one where it is even, so that both destinations are reached. One of them should hold a character beyond U+FFFF before the first cut, which pins the offsets. An input ending in half a surrogate pair and one with a stray last byte pin the path without cuts. The comment at the head of the target has to change as well, since it says that inputs of odd length go to the taker, which no longer holds for UTF-16.

@@ -11,14 +11,18 @@
 // units: read in slices of one unit each, of the usual size and as one
 // whole, every input gives the same outcome, place, reason, entries and
 // warnings.  A long document is read in ranges side by side: cut where the
-// reader would cut it into two to four ranges, into the file's list or
-// (inputs of odd length) into a taker a piece at a time, it gives what one
-// pass gives too.
+// reader would cut it into two to four ranges, into the file's list or (by
+// turns, by the input's length) into a taker a piece at a time, it gives
+// what one pass gives too.  A document in UTF-16 with a byte-order mark is
+// cut by its text in UTF-8, as the reader cuts it, and that text read by
+// itself gives the same entries where the reader accepts both; UTF-16 that
+// is not well-formed is given no cuts and read in one pass.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +44,59 @@
         x.previousSource != y.previousSource || x.notes != y.notes) {
       return false;
     }
+  }
+  return true;
+}
+
+// Whether the input starts with the byte-order mark of UTF-16, in either
+// byte order.
+bool StartsWithUtf16Mark(const std::uint8_t* data, std::size_t size) {
+  return size >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF));
+}
+
+// Appends the code point `point`, not a surrogate, to `text` in UTF-8.
+void AppendPointAsUtf8(std::uint32_t point, std::string& text) {
+  const auto put = [&](std::uint32_t byte) { text.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (point < 0x80) {
+    put(point);
+    return;
+  }
+  if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      put(0xE0 | (point >> 12));
+    } else {
+      put(0xF0 | (point >> 18));
+      put(0x80 | ((point >> 12) & 0x3F));
+    }
+    put(0x80 | ((point >> 6) & 0x3F));
+  }
+  put(0x80 | (point & 0x3F));
+}
+
+// The text of an input that StartsWithUtf16Mark, after the mark, in UTF-8.
+// False when the input is not well-formed UTF-16 (half a code unit at its
+// end, half a surrogate pair anywhere): `text` is of no use then.
+bool Utf8OfMarkedUtf16(const std::uint8_t* data, std::size_t size, std::string& text) {
+  text.clear();
+  if (size % 2 != 0) return false;
+  const bool bigEndian = data[0] == 0xFE;
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t unit = ReadU16(data + at);
+    return bigEndian ? ((unit >> 8) | ((unit & 0xFF) << 8)) : unit;
+  };
+  text.reserve(size);
+  for (std::size_t at = 2; at < size; at += 2) {
+    std::uint32_t point = unitAt(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      if (point >= 0xDC00 || size - at < 4) return false;
+      const std::uint32_t low = unitAt(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendPointAsUtf8(point, text);
   }
   return true;
 }
@@ -92,6 +149,22 @@
   Warnings readWarnings;
   const ExchangeReadStatus status = ReadXliff(data, size, first, readWarnings);
   const std::vector<std::string> warned = readWarnings.TakeLines();
+  const bool utf16 = StartsWithUtf16Mark(data, size);
+  std::string converted;  // the text of a document in UTF-16
+  const bool wellFormed = !utf16 || Utf8OfMarkedUtf16(data, size, converted);
+  if (utf16 && wellFormed && status.ok) {
+    ExchangeFile other;
+    Warnings otherWarnings;
+    const ExchangeReadStatus again = ReadXliff(reinterpret_cast<const std::uint8_t*>(converted.data()),
+                                               converted.size(), other, otherWarnings);
+    // The XML declaration may name UTF-16, which is false of this text: the
+    // reader may refuse it for that.
+    if (again.ok) {
+      Require(SameEntries(other, first), "a document in UTF-16 gives the entries of its text in UTF-8");
+      Require(other.hasTargets == first.hasTargets && other.xliff20 == first.xliff20,
+              "a document in UTF-16 gives the flags of its text in UTF-8");
+    }
+  }
   for (const std::size_t sliceBytes : {std::size_t{0}, std::size_t{1}}) {
     ExchangeFile other;
     Warnings otherWarnings;
@@ -104,22 +177,30 @@
   }
   {
     const std::size_t mark = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF ? 3 : 0;
-    const std::string_view text(reinterpret_cast<const char*>(data) + mark, size - mark);
-    const std::vector<std::size_t> cuts = XliffRangeCuts(text, 2 + size % 3);
-    // Into the file or into a taker by turns (by the input's length): each
-    // read in ranges starts threads, which cost the fuzzer executions.
+    const std::string_view text = utf16 ? std::string_view(converted)
+                                        : std::string_view(reinterpret_cast<const char*>(data) + mark, size - mark);
+    // The cuts are offsets into the text the reader makes of the input; what
+    // it makes of UTF-16 that is not well-formed is its own affair, so such
+    // an input gets none.
+    std::vector<std::size_t> cuts;
+    if (wellFormed) cuts = XliffRangeCuts(text, 2 + size % 3);
+    // Into the file or into a taker by turns (by the input's length, in code
+    // units for UTF-16, whose length in bytes is even): each read in ranges
+    // starts threads, which cost the fuzzer executions.
     {
-      const bool intoTaker = size % 2 == 1;
+      const bool intoTaker = (utf16 ? size / 2 : size) % 2 == 1;
+      bool inRanges = false;
       ExchangeFile other;
       Warnings otherWarnings;
       Pieces pieces;
       const ExchangeReadStatus again = ReadXliffInRanges(data, size, cuts, intoTaker ? kXliffSliceBytes : 1, other,
-                                                         intoTaker ? &pieces : nullptr, otherWarnings, nullptr);
+                                                         intoTaker ? &pieces : nullptr, otherWarnings, &inRanges);
       Require(again.ok == status.ok && again.line == status.line && again.column == status.column &&
                   again.reason == status.reason,
               "reading in ranges gives the outcome of one pass");
       Require(other.hasTargets == first.hasTargets && other.xliff20 == first.xliff20,
               "reading in ranges gives the flags of one pass");
+      Require(!cuts.empty() || !inRanges, "an input given no cuts is read in one pass");
       if (intoTaker) {
         Require(other.entries.empty(), "entries read into a taker are not kept in the file");
         if (status.ok) Require(SameEntries(pieces.Together(other), first), "the pieces are the entries of one pass");
